The numbers along a work plan page's edges are hard to use between labels. When the columns or rows of a grid are too small to number one by one, nothing marks the ones in between, so a builder has to count cells from the nearest number. On a mosaic without a grid, ticks stand at the labelled distances only, and the scale bar is marked at its two ends only. Please make these edges and the bar readable like a ruler, with finer marks between the labels. Pages where every column and row is numbered, and the label texts, should stay as they are.

DrawWorkPlanEdgeNumbers has two branches. With a grid, it computes the mean spacing of the column centres and of the row centres in device units, asks labelStep for a step, and collects only the centres whose index is a multiple of that step. Without a grid, it takes a round distance from tickStep, collects the multiples of it, and draws a 2 mm tick inward from the plan's edge at each one. In both cases the lists hold labelled positions only, so nothing that is drawn can stand between two labels.

For a grid the gap matters as soon as the step is larger than 1. Take columns that print 3 mm apart. The least distance between column labels is 4.5 mm, so step 1 fails at 3 mm and step 2 passes at 6 mm. The page then shows 0, 2, 4 and so on, and the odd columns carry no mark at all. At 1.8 mm the steps 1 and 2 give 1.8 mm and 3.6 mm, both too small, so the step is 5 and four columns in a row go unmarked.

The distance branch has the same weakness in another form. Suppose one real unit prints as 1 mm and the shown area runs from 23 to 130. A step of 10 prints 10 mm, which is under the required 15 mm, so the step is 20 and the labels are 40, 60, 80, 100 and 120. A cell at 52 has to be placed by eye within a 20 mm gap. The scale bar is similar: it has a tick at each end, so it can confirm its full length but measure nothing shorter.

The cause is the data that passes between collecting and drawing. A pair of a position and a text can only describe a label. I want a mark that also carries its tick length and may have an empty text, so an unlabelled position is an ordinary entry. EdgeMark does that, and both branches then produce the same kind of list, which one tick function and the existing label function draw.

I considered simply lowering the least label distance, so that more numbers appear. That does not work, because those distances exist to keep the numbers from running into each other, and three-digit column numbers are already close at 4.5 mm. Drawing faint lines across the whole plan would mark every position, but it would compete with the heavier line every ten cells. Short ticks at the edge add the information where the numbers already are.

For the grid, the finer step has to divide the label step, otherwise the ticks would miss some labels. minorStep therefore returns the smallest divisor whose marks print at least 0.6 mm apart, and falls back to the label step itself. With step 5 and a pitch of 1.8 mm it returns 1, so every column gets a mark. With step 10 and a pitch of 0.4 mm, divisor 1 is too dense and divisor 2 gives 0.8 mm, so every second column is marked. A single column has pitch 0, for which the label step is 1, so the loop has nothing to try and returns 1.

When the label step is 1, every column already has its number directly above and below it, and a tick would tell the builder nothing new. cellMarks gives those marks a tick length of 0, and drawEdgeTicks skips them. The skip has to be explicit, because a line of zero length drawn with the default square cap would leave a dot. Columns and rows are decided separately, so a page can have ticks along its sides and none along its top.

Tick length needs some care on a grid. The ticks point into the plan, as the distance ticks do today, because the labels above and below the plan sit right against its edge. Small cells probably carry tile numbers near their centres, and a fixed 2 mm tick would reach well into a cell of 3 mm. I limit the longest tick to a third of the pitch, so at 3 mm it is 1 mm. This uses the spacing along the edge as a stand-in for the cell's size across it, which assumes cells are roughly as tall as they are wide.

A row of identical short ticks still has to be counted, so tickLength gives three lengths: the full length at a label, three quarters halfway between labels, and half elsewhere. With step 2 the single column between two labels is the halfway one, and at a 3 mm pitch it gets 0.75 mm next to the labels' 1 mm. With step 5 no whole index lies halfway, so the four unlabelled columns all get the half length.

Distances are simpler. The label step always prints at least 15 mm, so a tenth of it is at least 1.5 mm and ten parts always fit. In the example with step 20 the marks stand every 2 units. The first index is the ceiling of 23 / 20 x 10, which is 12, so the first mark is at 24. Index 15 gives 30, which is halfway and gets 1.5 mm, and index 20 gives 40 with its label and the same 2 mm tick as before. The position 52 now has its own mark.

The new loop counts whole indices and computes each distance as step * n / kStepParts, where the present loop keeps adding the step. The labelled distances are the same multiples, starting at the first one inside the shown area and never below 0. For a fractional step the two methods can differ in the last bits of a double, but the labels go through numberText with six significant digits, so such a difference does not reach the text. Avoiding accumulated addition also means that the many extra steps per label bring no extra drift.

Positions must not move either. EdgeAxis holds one direction of the placement: the shown range, the device origin and k. Its toDevice does the same calculation as PlanPlacement::toDevice for a single coordinate, so an existing label lands where it does today. This also lets cellMarks and distanceMarks serve both directions without repeating the loops for x and y.

The scale bar uses the same division into ten parts. At real size the bar stands for 50 mm, so its marks are 5 mm apart, and the one at 25 mm is slightly taller. The inner marks only point upwards, since the caption box begins 1.5 mm below the bar. They are at most 0.9 mm high, which stays under the 1.2 mm end ticks, so the ends remain the obvious points to measure from. The caption and the bar's length are untouched.

A test should paint pages onto an image and look near the plan's edge. A grid with a 3 mm pitch should show dark pixels at an odd column's centre just inside the top edge, and a grid with cells wide enough for every number should show no tick there. A page without a grid should have a tick at a tenth of its step as well as at the labels. The functions keep their signatures, and the edge numbers still finish by setting their font and black pen, so the continuation notes that the program draws afterwards start from the same painter state.

@@ -1,7 +1,8 @@
 /*
  * Draws the furniture around a PDF work-plan page's cells: tinted overlap strips, a heavier line
- * every ten cells, the page frame with gluing crosses, edge numbers or distance ticks, a scale bar
- * and continuation notes. MeasureWorkPlanGrid reduces the project's cell grid once to mean column
+ * every ten cells, the page frame with gluing crosses, edge numbers or distances with ruler ticks
+ * between them, a graduated scale bar and continuation notes.
+ * MeasureWorkPlanGrid reduces the project's cell grid once to mean column
  * and row centres and to the boundaries every tenth cell, all in real units. The drawing functions
  * map these through the PlanPlacement's toDevice into device units. Lengths on paper come from
  * pdfMm, so pens, bands and gaps keep their printed size whatever the scale. The frame, ten-line,
@@ -23,6 +24,11 @@
 // Type sizes in points, passed to pdfFont.
 constexpr double kNumberPoints = 6.5;
 constexpr double kMarkerPoints = 8;
+// The longest ruler tick along a plan's edge and the least distance between two ticks, millimetres.
+constexpr double kLongTickMm = 2;
+constexpr double kLeastTickMm = 0.6;
+// Parts that the ticks divide a labelled distance and the scale bar into.
+constexpr int kStepParts = 10;
 const QColor kFrameColour(200, 30, 30);
 const QColor kStripColour(225, 238, 250);
 
@@ -40,6 +46,25 @@
             if (pitch * f * magnitude >= least || f * magnitude >= 1000000) return f * magnitude;
 }
 
+// The smallest divisor of the label step `step` whose marks, `pitch` apart per index, stand at
+// least `least` apart; `step` itself when no smaller one does.
+int minorStep(int step, double pitch, double least)
+{
+    // Only divisors are tried, so that every label falls on a mark. Example: step 10 with pitch 0.4
+    // and least 0.6 fails at 1 and passes at 2, so every 2nd index is marked.
+    for (int minor = 1; minor < step; ++minor)
+        if (step % minor == 0 && pitch * minor >= least) return minor;
+    return step;
+}
+
+// The length of the tick at index n when every `parts`-th index has a label: `longest` at a label,
+// three quarters of it halfway between two labels, half of it elsewhere.
+double tickLength(int n, int parts, double longest)
+{
+    if (n % parts == 0) return longest;
+    return 2 * (n % parts) == parts ? longest * 0.75 : longest * 0.5;
+}
+
 // A round real-unit distance (1, 2 or 5 x 10^n) that prints at least `leastDevice` long.
 double tickStep(double k, double leastDevice)
 {
@@ -59,21 +84,94 @@
     return QString::number(v, 'g', 6);
 }
 
+// One direction of a page's shown area: its real-unit range and where that lies on the sheet.
+struct EdgeAxis {
+    double from, to;  // real units
+    double origin;    // device position of `from`
+    double k;         // device units per real unit
+
+    double toDevice(double real) const { return origin + (real - from) * k; }
+};
+
+// One mark along an edge.
+struct EdgeMark {
+    double at;     // device position
+    QString text;  // empty for a mark between two labels
+    double tick;   // device length of its tick, 0 for none
+};
+
+// The marks of a grid's columns or rows, labels at least `leastLabel` device units apart.
+std::vector<EdgeMark> cellMarks(const std::vector<double>& centres, const EdgeAxis& axis, double leastLabel)
+{
+    // The mean spacing between the first and last centres in device units; a single centre gives 0,
+    // so labelStep answers 1.
+    const double pitch = centres.size() > 1 ? (centres.back() - centres.front()) / (centres.size() - 1) * axis.k : 0.0;
+    const int step = labelStep(pitch, leastLabel);
+    const int minor = minorStep(step, pitch, pdfMm(kLeastTickMm));
+    // A third of the pitch at most, so that a tick stays clear of the middle of a small cell.
+    const double longest = std::min(pdfMm(kLongTickMm), pitch / 3);
+    std::vector<EdgeMark> marks;
+    // Indices step from 0 and stay mosaic-wide, so step 5 labels 0, 5, 10 and so on. Only centres
+    // inside the shown area are marked, so each page numbers its own part. Where every index has
+    // its label, ticks would say nothing more and are left out.
+    for (size_t i = 0; i < centres.size(); i += minor)
+        if (centres[i] >= axis.from && centres[i] <= axis.to)
+            marks.push_back({axis.toDevice(centres[i]), i % step == 0 ? QString::number(i) : QString(),
+                             step > 1 ? tickLength(int(i), step, longest) : 0.0});
+    return marks;
+}
+
+// The marks of a mosaic without a grid: distances labelled at a round step that prints at least
+// 15 mm long, with ticks at every tenth of it.
+std::vector<EdgeMark> distanceMarks(const EdgeAxis& axis)
+{
+    const double step = tickStep(axis.k, pdfMm(15));
+    std::vector<EdgeMark> marks;
+    // The first mark is the first tenth of a step at or after the shown edge, never below 0: step
+    // 20 and a shown area starting at 23 give ticks at 24, 26 and so on and labels at 40, 60...
+    for (int n = int(std::ceil(std::max(0.0, axis.from) / step * kStepParts)); step * n / kStepParts <= axis.to; ++n) {
+        const double distance = step * n / kStepParts;
+        marks.push_back({axis.toDevice(distance), n % kStepParts == 0 ? numberText(distance) : QString(),
+                         tickLength(n, kStepParts, pdfMm(kLongTickMm))});
+    }
+    return marks;
+}
+
+// The ticks of the marks, from the plan's edges inwards.
+void drawEdgeTicks(QPainter& painter, const QRectF& plan, const std::vector<EdgeMark>& across,
+                   const std::vector<EdgeMark>& down)
+{
+    painter.setPen(QPen(Qt::black, pdfMm(0.2)));
+    for (const auto& [x, text, tick] : across) {
+        // A line of no length would still print a dot.
+        if (tick <= 0) continue;
+        painter.drawLine(QPointF(x, plan.top()), QPointF(x, plan.top() + tick));
+        painter.drawLine(QPointF(x, plan.bottom()), QPointF(x, plan.bottom() - tick));
+    }
+    for (const auto& [y, text, tick] : down) {
+        if (tick <= 0) continue;
+        painter.drawLine(QPointF(plan.left(), y), QPointF(plan.left() + tick, y));
+        painter.drawLine(QPointF(plan.right(), y), QPointF(plan.right() - tick, y));
+    }
+}
+
 // Labels along the four edges: `across` at device x positions (top and bottom), `down` at device
-// y positions (left and right).
-void drawEdgeLabels(QPainter& painter, const QRectF& plan, const std::vector<std::pair<double, QString>>& across,
-                    const std::vector<std::pair<double, QString>>& down)
+// y positions (left and right). Marks without a text are passed over.
+void drawEdgeLabels(QPainter& painter, const QRectF& plan, const std::vector<EdgeMark>& across,
+                    const std::vector<EdgeMark>& down)
 {
     // Each label is centred on its position in a box 12 mm wide, inside the ruler band just
     // outside the plan.
     const double band = pdfMm(kRulerBandMm), w = pdfMm(12);
     painter.setFont(pdfFont(painter, kNumberPoints));
     painter.setPen(Qt::black);
-    for (const auto& [x, text] : across) {
+    for (const auto& [x, text, tick] : across) {
+        if (text.isEmpty()) continue;
         painter.drawText(QRectF(x - w / 2, plan.top() - band, w, band), Qt::AlignHCenter | Qt::AlignBottom, text);
         painter.drawText(QRectF(x - w / 2, plan.bottom(), w, band), Qt::AlignHCenter | Qt::AlignTop, text);
     }
-    for (const auto& [y, text] : down) {
+    for (const auto& [y, text, tick] : down) {
+        if (text.isEmpty()) continue;
         // The side labels keep a 1 mm gap from the plan. They are right-aligned on the left side
         // and left-aligned on the right side, so both hug the page edge.
         painter.drawText(QRectF(plan.left() - band - pdfMm(1), y - w / 2, band, w), Qt::AlignRight | Qt::AlignVCenter, text);
@@ -181,46 +279,20 @@
 void DrawWorkPlanEdgeNumbers(QPainter& painter, const WorkPlanGridLines& lines, const PlanPlacement& placement)
 {
     const QRectF shown = placement.shown;
-    std::vector<std::pair<double, QString>> across, down;
+    const EdgeAxis horizontal{shown.left(), shown.right(), placement.origin.x(), placement.k};
+    const EdgeAxis vertical{shown.top(), shown.bottom(), placement.origin.y(), placement.k};
+    std::vector<EdgeMark> across, down;
     if (lines.grid) {
-        const auto pitch = [&](const std::vector<double>& centres) {
-            // The mean spacing between the first and last centres, times placement.k, in device
-            // units; a single centre gives 0, so labelStep answers 1.
-            return centres.size() > 1 ? (centres.back() - centres.front()) / (centres.size() - 1) * placement.k : 0.0;
-        };
-        const int colStep = labelStep(pitch(lines.columnCentre), pdfMm(4.5));
-        const int rowStep = labelStep(pitch(lines.rowCentre), pdfMm(3));
-        // Indices step from 0 and stay mosaic-wide, so step 5 labels 0, 5, 10 and so on. Only
-        // centres inside the shown area are labelled, so each page numbers its own part.
-        for (size_t c = 0; c < lines.columnCentre.size(); c += colStep)
-            if (lines.columnCentre[c] >= shown.left() && lines.columnCentre[c] <= shown.right())
-                across.emplace_back(placement.toDevice(lines.columnCentre[c], 0).x(), QString::number(c));
-        for (size_t r = 0; r < lines.rowCentre.size(); r += rowStep)
-            if (lines.rowCentre[r] >= shown.top() && lines.rowCentre[r] <= shown.bottom())
-                down.emplace_back(placement.toDevice(0, lines.rowCentre[r]).y(), QString::number(r));
+        // Numbers side by side need more room than numbers one above the other.
+        across = cellMarks(lines.columnCentre, horizontal, pdfMm(4.5));
+        down = cellMarks(lines.rowCentre, vertical, pdfMm(3));
     } else {
-        // Without a grid, distances are labelled at a round step that prints at least 15 mm apart.
-        const double step = tickStep(placement.k, pdfMm(15));
-        // The first tick is the first multiple of step at or after the shown left edge, never
-        // below 0: step 10 and a shown area starting at 23 give 30, 40 and so on.
-        for (double x = std::ceil(std::max(0.0, shown.left()) / step) * step; x <= shown.right(); x += step)
-            across.emplace_back(placement.toDevice(x, 0).x(), numberText(x));
-        for (double y = std::ceil(std::max(0.0, shown.top()) / step) * step; y <= shown.bottom(); y += step)
-            down.emplace_back(placement.toDevice(0, y).y(), numberText(y));
-        // Ticks on the edges where the distances are measured.
-        const QRectF plan = placement.device();
-        painter.setPen(QPen(Qt::black, pdfMm(0.2)));
-        for (const auto& [x, text] : across) {
-            painter.drawLine(QPointF(x, plan.top()), QPointF(x, plan.top() + pdfMm(2)));
-            painter.drawLine(QPointF(x, plan.bottom()), QPointF(x, plan.bottom() - pdfMm(2)));
-        }
-        for (const auto& [y, text] : down) {
-            painter.drawLine(QPointF(plan.left(), y), QPointF(plan.left() + pdfMm(2), y));
-            painter.drawLine(QPointF(plan.right(), y), QPointF(plan.right() - pdfMm(2), y));
-        }
-    }
-    // Both branches end here; only the branch without a grid adds ticks.
-    drawEdgeLabels(painter, placement.device(), across, down);
+        across = distanceMarks(horizontal);
+        down = distanceMarks(vertical);
+    }
+    const QRectF plan = placement.device();
+    drawEdgeTicks(painter, plan, across, down);
+    drawEdgeLabels(painter, plan, across, down);
 }
 
 void DrawWorkPlanScaleBar(QPainter& painter, const WorkPlanPdfLayout& layout, double right, double top)
@@ -241,6 +313,12 @@
     // The bar ends at `right` and extends leftwards by its length.
     painter.drawLine(QPointF(right - length, y), QPointF(right, y));
     for (const double x : {right - length, right}) painter.drawLine(QPointF(x, y - pdfMm(1.2)), QPointF(x, y + pdfMm(1.2)));
+    // Marks at every tenth of the bar, the middle one taller; they point upwards only, away from
+    // the caption.
+    for (int n = 1; n < kStepParts; ++n) {
+        const double x = right - length + length * n / kStepParts;
+        painter.drawLine(QPointF(x, y), QPointF(x, y - tickLength(n, kStepParts, pdfMm(1.2))));
+    }
     // The caption box is at least 40 mm wide, so the text has room under a short bar, and it is
     // right-aligned with the bar's end.
     painter.drawText(QRectF(right - std::max(length, pdfMm(40)), y + pdfMm(1.5), std::max(length, pdfMm(40)), pdfMm(4)),
